A recording saved by an editor or spreadsheet that puts a UTF-8 byte order mark at the start of the file is refused at line 1, though its text is correct. Accept such a recording as if the mark were absent, so hand-edited recordings can be replayed.

ParseRecording reads the input with std::getline, removes a trailing CR and hands everything else to ParseLine. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches ParseLine as the first three characters of line 1. The comment at the top says that ParseLine recognises '#' lines and requires the exact header before any row. With the mark in front, a first line is neither a '#' line nor the exact header, so parsing stops there. The error is confusing as well, because most editors do not display the mark and the line looks right.

The mark belongs to the file's encoding and not to the recording format, so I want it gone before ParseLine runs, in the same loop that already makes CRLF files parse like LF files. Loosening the header comparison would be the wrong place: it would not help a file that opens with a comment or a channel declaration, and it would weaken a check that should stay exact. A small helper that erases the three bytes, called only when lineNumber is 1, covers any kind of first line.

Take a first line made of the mark followed by "# channel 0 1 flags 0x1 description A". Today ParseRecording returns false with an error starting "line 1: "; afterwards ParseLine receives the text from '#' onwards and can treat it as a declaration. If line 1 holds just the mark, it becomes an empty line, which is skipped as blank. Line numbers in errors do not shift, since the line is still counted.

The mark is accepted only at the very start. On line 2 or later it stays in the text and is judged as it is now, and an incomplete mark is not touched either. Tests should pin down a mark before a comment, before a channel declaration and before the header, the last one also with CRLF endings, plus a mark on a later line before the header that still fails.

@@ -1,6 +1,7 @@
 /*
- * Parses a recording into a Recording, line by line. ParseRecording strips a trailing CR from each
- * line and passes it to ParseLine. ParseLine skips blank lines and '#' comments, sends "# channel"
+ * Parses a recording into a Recording, line by line. ParseRecording strips a UTF-8 byte order mark
+ * from the start of the input and a trailing CR from each line, then passes the line to ParseLine.
+ * ParseLine skips blank lines and '#' comments, sends "# channel"
  * declarations to ParseChannel, requires the exact header before any row, and sends each later
  * line to ParseRow. ParseState carries the recording built so far, whether the header was seen,
  * and the last row time. So a channel must be declared before the rows that use it, and times may
@@ -176,6 +177,14 @@
     return {};
 }
 
+// Some editors and spreadsheets put these three bytes in front of a file they save as UTF-8.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one whole mark from the start of the line; any other line is left as it is.
+void StripByteOrderMark(std::string& line) {
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) line.erase(0, byteOrderMark.size());
+}
+
 bool Fail(std::string& error, long lineNumber, const Reason& reason) {
     error = "line " + std::to_string(lineNumber) + ": " + reason;
     return false;
@@ -188,6 +197,9 @@
     long lineNumber = 0;
     for (std::string line; std::getline(input, line);) {
         ++lineNumber;
+        // The mark belongs to the file's encoding, so it counts only at the very start. Further on
+        // it is ordinary text, and ParseLine judges it.
+        if (lineNumber == 1) StripByteOrderMark(line);
         // Lets CRLF files parse like LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Reason reason = ParseLine(line, state);
